The remote call tests cannot tell when a call reaches the wrong target. The master's stand-in runtime ignores the DMA index of a parameter, so a value set for one channel shows up on every other. It also gives the same buffer for whatever memory reference it is asked about, so two memories of one slave look alike. Make the stand-in keep parameters per DMA index and buffers per association, and cover both in tests: two memories used together, a memory associated again after being freed, and numbers and texts that differ between DMA indices. Existing checks must stay at least as strict.

The weakness is in the stand-in for the master's runtime, not in the remote calls themselves. The tests compare what the slave sends with what `MasterRuntime` records and stores, so they can only be as sharp as that object. In two places it throws away the argument that says which thing a call is about.

The first place is the parameters. `parameters` is a map from the id alone, and the lambdas for `getParameterWithType` and `setParameterWithType` leave their `uint32_t` argument unnamed. That argument is the DMA index, according to the declaration of the runtime call table. A server or client that always sent index 0 would get the same answers as a correct one.

A concrete sequence shows it. Suppose the slave sets parameter 10 to 11 for index 0 and then to 22 for index 7. Under the present map the second call overwrites the first, so a read for index 0 gives 22, and a read for index 1, which was never set, succeeds with 22 as well. With the index in the key, the reads for 0 and 7 give 11 and 22, and the read for index 1 gives -2070.

The second place is the memory. `getAssociatedBuffer` ignores its reference and returns the one `associated` pointer, 0x1000. The "acquire" and "stop" records then end in `memory == associated`, which is 1 whenever that pointer comes back. This proves that the pointer comes from the lookup, but not that the lookup was made for the right memory. If the slave associates two memories and starts the second, the record ends in 1 even when the server looks up the first.

I want the stand-in to behave like a small model of the real thing. `associated` becomes a map from reference to marker address, filled by a successful association and emptied by the reset. The markers are still made-up addresses that are compared and never dereferenced, so nothing has to be allocated.

A simpler choice is to derive the marker from the reference itself, but then a memory that is freed and associated again gets the same marker both times, and a pointer kept from the first association looks valid. So I give each association a fresh marker: 0x1000 for the first, 0x2000 for the second, and so on. After a free and a second association of the same memory, only 0x2000 is in the map.

The records should then say which memory arrived and not just that some memory did. A helper, `referenceOf`, looks a marker up and returns the reference that holds it at that moment, or 0 when none does. The "acquire" and "stop" records end in that number. The existing expectations change from a trailing 1 to the decimal text of the reference, which is a stricter check: it still fails for a foreign pointer, and it now also fails for the pointer of another memory.

Locking needs some care, because the lambdas run on the server's thread while the test body reads the records. `record` takes the mutex itself and the mutex is not recursive. `referenceOf` also takes it, but it is called while the argument of `record` is being built, so it has released the lock before `record` acquires it. In the association and reset lambdas I call `record` first and take the lock afterwards for the map, which keeps the order in which calls are noted.

A failed association must not leave a marker behind. The lambda stores one only when `allocResult` is 0, and it still records the call and returns `allocResult` as before. For a reference without an entry `getAssociatedBuffer` returns a null pointer. The server keeps its own set of associations, so it probably never asks for such a reference, but null is the honest answer if it does.

For the two memories I pick references that differ by exactly 2 to the power of 32. They are equal in their low 32 bits, so a reference cut short on the way merges them. The test starts the memory associated second before the first, with different DMA indices and frame counts, so that neither association order nor a last-used pointer can give the right records by accident. It then frees one memory, expects -2070 for starting it again, and expects the other one to stop and be freed normally.

The test for a repeated association is short: associate, start, free, associate with another size and count, and start again. Both "acquire" records must end in the reference. If a pointer from the first round were used in the second, `referenceOf` would find no holder for 0x1000 and the last record would end in 0.

For the parameters I use `ZU_MAX_DMA_CHANNELS - 1`, which is 7, as the far index, since DMA indices are below that constant. After the refused read for index 1 the test also checks that the caller's variable still holds 77. The calls without a type deserve their own step, because they look the type up first and could lose the index there. So the test writes parameter 31 with `setParameter` for index 2, reads it with the typed call for index 2, and expects `getParameter` for index 0 to give -2070.

Texts take a different route from numbers, since the master's runtime lends them and wants them back. I therefore add a test with "left" for index 0 and "right" for index 1, read both into a caller's buffer and through a null pointer that receives an allocated text. It ends by checking that `strings` is back at 0, so that each lent text is returned for either index.

Two existing tests place texts straight into the map with the id alone. They have to name an index now, and since `TextRepliesStayInsideTheCallersBuffer` reads with index 0, that is the one they get. For the text in the other test index 0 is also what its reads ask for. Their expectations stay untouched.

I leave some things alone on purpose. The process number is still recorded only as a comparison with `getpid()`, because slave and master share one process here and a second number would have to be invented. The index passed when a text is handed back is also not checked; the count alone is what the tests rely on. Everything stays within the test's own stand-in and cases, so the remote calls themselves behave as they do now.

@@ -28,11 +28,13 @@
 struct MasterRuntime {
     std::mutex mutex;
     std::vector<std::string> calls;
-    std::map<int32_t, Json::Value> parameters;  // id -> value in its JSON form
+    // (id, DMA index) -> value in its JSON form. A value set for one index is absent from the others.
+    std::map<std::pair<int32_t, uint32_t>, Json::Value> parameters;
     std::map<int32_t, std::string> information;
-    // A marker address that is compared but never dereferenced. The trailing 1 in the "acquire"
-    // and "stop" records says that the pointer from getAssociatedBuffer is the one that arrived.
-    dma_mem* associated = reinterpret_cast<dma_mem*>(0x1000);
+    // Memory reference -> marker address, which is compared but never dereferenced. Each
+    // association gets a new marker, so a pointer kept from an earlier one is found out.
+    std::map<uint64_t, dma_mem*> associated;
+    uintptr_t nextMarker = 0x1000;
     int32_t allocResult = 0;
     int strings = 0;  // texts handed out and not yet given back
 
@@ -48,6 +50,18 @@
     {
         std::lock_guard lock(mutex);
         return calls;
+    }
+
+    // The reference whose association holds this marker now, or 0 when none does. Takes the lock
+    // itself, like record().
+    uint64_t referenceOf(const dma_mem* marker)
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [reference, held] : associated) {
+            if (held == marker)
+                return reference;
+        }
+        return 0;
     }
 
     ZuRuntimeCalls table()
@@ -61,26 +75,38 @@
                    std::to_string(size) + " " + std::to_string(count));
             // The call is recorded before this result is returned, so an association that fails
             // still leaves a record.
+            std::lock_guard lock(mutex);
+            if (allocResult == 0) {
+                associated[ref] = reinterpret_cast<dma_mem*>(nextMarker);
+                nextMarker += 0x1000;
+            }
             return allocResult;
         };
         c.resetAssociatedBuffer = [this](QHalDevice*, uint64_t ref, int32_t) {
             record("reset " + std::to_string(ref));
+            std::lock_guard lock(mutex);
+            associated.erase(ref);
             return 0;
         };
-        c.getAssociatedBuffer = [this](QHalDevice*, uint64_t, int32_t) { return associated; };
+        c.getAssociatedBuffer = [this](QHalDevice*, uint64_t ref, int32_t) {
+            std::lock_guard lock(mutex);
+            auto it = associated.find(ref);
+            return it == associated.end() ? nullptr : it->second;
+        };
+        // Both records end in the reference whose memory arrived, not in the marker.
         c.acquire = [this](Zu_Struct_s*, uint32_t port, int32_t count, int32_t flags, dma_mem* memory) {
             record("acquire " + std::to_string(port) + " " + std::to_string(count) + " " + std::to_string(flags) + " " +
-                   std::to_string(memory == associated));
+                   std::to_string(referenceOf(memory)));
             return 0;
         };
         c.stopAcquire = [this](Zu_Struct_s*, uint32_t port, dma_mem* memory, int32_t flags) {
             record("stop " + std::to_string(port) + " " + std::to_string(flags) + " " +
-                   std::to_string(memory == associated));
+                   std::to_string(referenceOf(memory)));
             return 0;
         };
-        c.getParameterWithType = [this](Zu_Struct_s*, int32_t id, void* value, uint32_t, int32_t type) {
+        c.getParameterWithType = [this](Zu_Struct_s*, int32_t id, void* value, uint32_t port, int32_t type) {
             std::lock_guard lock(mutex);
-            auto it = parameters.find(id);
+            auto it = parameters.find({id, port});
             if (it == parameters.end())
                 return -2070;
             // Only the char** form makes jsonToParamValue allocate a text, so only that form is
@@ -93,11 +119,11 @@
             jsonToParamValue(it->second, value, type);
             return 0;
         };
-        c.setParameterWithType = [this](Zu_Struct_s*, int32_t id, void* value, uint32_t, int32_t type) {
+        c.setParameterWithType = [this](Zu_Struct_s*, int32_t id, void* value, uint32_t port, int32_t type) {
             std::lock_guard lock(mutex);
             // Keeps the JSON form and not the pointer, so the value's storage may go away once the
             // call returns.
-            parameters[id] = paramValueToJson(value, type);
+            parameters[{id, port}] = paramValueToJson(value, type);
             return 0;
         };
         c.freeParameterStringWithType = [this](Zu_Struct_s*, int32_t, char* text, uint32_t, int32_t type) {
@@ -173,9 +199,10 @@
     EXPECT_EQ(client->start(1, memory, 0x10, 5), 0);
     EXPECT_EQ(client->stop(1, memory, 3), 0);
     EXPECT_EQ(client->free(memory), 0);
+    const std::string ref = std::to_string(memory);
     EXPECT_EQ(runtime.recorded(),
-              (std::vector<std::string>{"associate " + std::to_string(memory) + " 1 4096 4", "acquire 1 -1 16 1",
-                                        "acquire 1 5 16 1", "stop 1 3 1", "reset " + std::to_string(memory)}));
+              (std::vector<std::string>{"associate " + ref + " 1 4096 4", "acquire 1 -1 16 " + ref,
+                                        "acquire 1 5 16 " + ref, "stop 1 3 " + ref, "reset " + ref}));
 }
 
 TEST_F(RemoteCalls, MemoryNotAssociatedByTheSlaveIsRefused)
@@ -190,6 +217,42 @@
     EXPECT_EQ(client->free(memory), 0);
     EXPECT_EQ(client->start(0, memory, 0, 1), -2070);  // freed
     EXPECT_EQ(runtime.recorded().size(), 2u);          // only the association and its reset
+}
+
+TEST_F(RemoteCalls, TwoMemoriesOfOneSlaveAreKeptApart)
+{
+    // Equal in the low 32 bits, so a reference cut short would merge the two.
+    const uint64_t other = memory + (1ull << 32);
+    const std::string ref = std::to_string(memory), otherRef = std::to_string(other);
+    ASSERT_EQ(client->alloc(memory, 4096, 4), 0);
+    ASSERT_EQ(client->alloc(other, 8192, 2), 0);
+    // Started in the opposite order of their association.
+    EXPECT_EQ(client->start(1, other, 0, 7), 0);
+    EXPECT_EQ(client->start(0, memory, 0, 5), 0);
+    EXPECT_EQ(client->stop(1, other, 0), 0);
+    EXPECT_EQ(client->free(other), 0);
+    // Only the freed memory is gone.
+    EXPECT_EQ(client->start(1, other, 0, 7), -2070);
+    EXPECT_EQ(client->stop(0, memory, 0), 0);
+    EXPECT_EQ(client->free(memory), 0);
+    EXPECT_EQ(runtime.recorded(),
+              (std::vector<std::string>{"associate " + ref + " 1 4096 4", "associate " + otherRef + " 1 8192 2",
+                                        "acquire 1 7 0 " + otherRef, "acquire 0 5 0 " + ref, "stop 1 0 " + otherRef,
+                                        "reset " + otherRef, "stop 0 0 " + ref, "reset " + ref}));
+}
+
+TEST_F(RemoteCalls, AMemoryAssociatedAgainIsUsedWithItsNewBuffer)
+{
+    const std::string ref = std::to_string(memory);
+    EXPECT_EQ(client->alloc(memory, 4096, 4), 0);
+    EXPECT_EQ(client->start(0, memory, 0, 1), 0);
+    EXPECT_EQ(client->free(memory), 0);
+    EXPECT_EQ(client->alloc(memory, 8192, 2), 0);
+    // The pointer of the first association belongs to no reference any more and would give 0.
+    EXPECT_EQ(client->start(0, memory, 0, 1), 0);
+    EXPECT_EQ(runtime.recorded(),
+              (std::vector<std::string>{"associate " + ref + " 1 4096 4", "acquire 0 1 0 " + ref, "reset " + ref,
+                                        "associate " + ref + " 1 8192 2", "acquire 0 1 0 " + ref}));
 }
 
 TEST_F(RemoteCalls, AllocationSizesAreChecked)
@@ -245,7 +308,7 @@
 {
     // Put straight into the master's map, because setParam refuses texts and could not place it
     // there.
-    runtime.parameters[20] = "applet text";
+    runtime.parameters[{20, 0}] = "applet text";
     // The pointer must start as null to get an allocated text. When it already points to a buffer,
     // that buffer is filled instead, as TextRepliesStayInsideTheCallersBuffer shows.
     char* text = nullptr;
@@ -288,7 +351,7 @@
         {"no declared size", 20, std::string(4096, 'd'), defaultTextBufferSize, 0},
     };
     for (const Case& c : cases) {
-        runtime.parameters[c.id] = c.reply;
+        runtime.parameters[{c.id, 0}] = c.reply;
         for (int32_t type : {ZU_PARAM_TYPE_CHAR_PTR, ZU_PARAM_TYPE_CHAR_PTR_PTR}) {
             // Hides the file-wide reference of the same name. The fill value differs from the
             // letters in the replies and from the terminator, so each byte written is visible.
@@ -331,6 +394,47 @@
     int32_t back = 0;
     EXPECT_EQ(client->getParameter(31, &back, 0), 0);
     EXPECT_EQ(back, 1);
+}
+
+TEST_F(RemoteCalls, ParametersBelongToTheirDmaIndex)
+{
+    const uint32_t last = ZU_MAX_DMA_CHANNELS - 1;
+    int32_t onFirst = 11, onLast = 22, untyped = 33;
+    EXPECT_EQ(client->setParam(10, &onFirst, ZU_PARAM_TYPE_INT32_T, 0), 0);
+    EXPECT_EQ(client->setParam(10, &onLast, ZU_PARAM_TYPE_INT32_T, last), 0);
+    int32_t back = 0;
+    EXPECT_EQ(client->getParam(10, &back, ZU_PARAM_TYPE_INT32_T, 0), 0);
+    EXPECT_EQ(back, 11);
+    EXPECT_EQ(client->getParam(10, &back, ZU_PARAM_TYPE_INT32_T, last), 0);
+    EXPECT_EQ(back, 22);
+    // Nothing was set for this index, so the master's runtime refuses and the value stays.
+    back = 77;
+    EXPECT_EQ(client->getParam(10, &back, ZU_PARAM_TYPE_INT32_T, 1), -2070);
+    EXPECT_EQ(back, 77);
+    // The calls without a type look it up first and must still pass the index on.
+    EXPECT_EQ(client->setParameter(31, &untyped, 2), 0);
+    EXPECT_EQ(client->getParam(31, &back, ZU_PARAM_TYPE_INT32_T, 2), 0);
+    EXPECT_EQ(back, 33);
+    EXPECT_EQ(client->getParameter(31, &back, 0), -2070);
+}
+
+TEST_F(RemoteCalls, TextsBelongToTheirDmaIndex)
+{
+    const char* const texts[] = {"left", "right"};
+    for (uint32_t index = 0; index < 2; ++index)
+        runtime.parameters[{26, index}] = texts[index];
+    for (uint32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        char buffer[16] = {};
+        EXPECT_EQ(client->getParam(26, buffer, ZU_PARAM_TYPE_CHAR_PTR, index), 0);
+        EXPECT_STREQ(buffer, texts[index]);
+        char* text = nullptr;
+        EXPECT_EQ(client->getParam(26, &text, ZU_PARAM_TYPE_CHAR_PTR_PTR, index), 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, texts[index]);
+        EXPECT_EQ(freeSlaveParameterString(text, ZU_PARAM_TYPE_CHAR_PTR_PTR), 0);
+    }
+    EXPECT_EQ(runtime.strings, 0);
 }
 
 TEST_F(RemoteCalls, SystemInformationFollowsTheSizeProtocol)
